After zooming with the mouse wheel in battle, the player has no direct mouse control to get the chosen camera preset back. Pressing the middle mouse button should restore the stored preset, ignoring any scroll in that frame. While the game is paused, the press should do nothing.

At present LateUpdate does one thing: it reads "Mouse ScrollWheel", multiplies it by kAxisPerNotch and hands the result to Follow together with the frame time. As the opening comment says, Follow works on the distance and height fields, so wheel zoom lasts until a preset is applied again. That happens in Start or through the SetCam_View call, which GameScript_Links also makes directly. A player who has zoomed too far therefore has to scroll back by eye, or go through whatever triggers that call.

The middle button suits this because it is normally the wheel itself, so the hand that zoomed can undo the zoom. Input already offers GetMouseButtonDown, where button 2 is the middle one, and it is true only in the frame of the press, so holding the button does not block later zooming. I call SetCam_View instead of remembering the values from before the zoom, because the stored preference is already the source of truth and no new field is needed. A keyboard key would be an alternative, but the letter keys belong to the battle layout and could clash.

Two cases need care. Pressing a wheel can easily turn it by a notch. With an axis value of 1 and kAxisPerNotch at 0.1, Follow receives 0.1 today whether or not the button goes down. With the new lines a press passes 0, so the camera is not moved off the preset it has just been given. The other case is a pause, where deltaTime is 0. Follow probably still places the camera from the distance field then, so a reset could make the view jump behind a pause screen. I therefore accept the press only when deltaTime is above 0.

A test should zoom, inject a middle press and check that distance and height match the stored preset, also with a scroll in the same frame. It should also check that a press at deltaTime 0 leaves both fields alone, and that scrolling without a press still passes the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the camera behind its target at an adjustable distance and height. Start widens the limits
- * before applying the stored preset, and the same preset can be applied again by message. Follow
- * then works each frame on those two fields, so wheel zoom lasts until the next preset.
+ * before applying the stored preset, and the same preset can be applied again by message or by
+ * pressing the middle mouse button. Follow then works each frame on those two fields, so wheel zoom
+ * lasts until the next preset.
  */
 #include "battle/Cam_Player.h"
 
@@ -62,7 +63,18 @@
 }
 
 void Cam_Player::LateUpdate() {
-  Follow(engine::Time::deltaTime, engine::Input::GetAxis("Mouse ScrollWheel") * kAxisPerNotch);
+  constexpr int kMiddleButton = 2;
+  float dt = engine::Time::deltaTime;
+  float scroll = engine::Input::GetAxis("Mouse ScrollWheel") * kAxisPerNotch;
+  // A press of the wheel undoes the zoom. At a frame time of 0 the game is paused, and the press is
+  // ignored so that the view does not jump.
+  if (dt > 0.0f && engine::Input::GetMouseButtonDown(kMiddleButton)) {
+    SetCam_View();
+    // Pressing the wheel can also turn it by a notch, which would move the camera off the preset
+    // again.
+    scroll = 0.0f;
+  }
+  Follow(dt, scroll);
 }
 
 void Cam_Player::Follow(float dt, float scroll) {
